Ligation can stop with "does not overlap", code 1, for two chunks that do overlap. It happens when a chunk starts on a site that its predecessor has already left to an earlier chunk, as with three chunks that share a site. Such a chunk should be ligated over the shared sites that the predecessor still supplies. Sites before those should be dropped from the new chunk, so that no site is supplied twice. Chunks with no such site in common must still end the run as they do today, and results for inputs that already work must not change.

The failure comes from how assemble records its decisions. Rows that a chunk no longer supplies get -1 in mappingS, which overwrites the site index. For the chunk itself these are its leading rows, and for pc they are its trailing rows. The program calls assemble on C[c] with C[c - 1], so pc has probably been through its own ligation already, and then its first rows hold -1 when the next chunk arrives.

The present search for b1 looks for mappingS[0] among the values of pc->mappingS. If that site belongs to a row that pc has given up, the value is gone, b1 stays at -1, and the run ends with code 1. The message is wrong in that case, because the two chunks share that site and usually many more after it. The cause is that the search cannot tell "pc never had this site" from "pc had it and left it to an earlier chunk".

Take three chunks with sites 0 to 9, 5 to 14 and 7 to 20. The first two overlap in 5 sites, and the predecessor supplies 3 of them, so rows 0 to 2 of the second chunk, which are sites 5, 6 and 7, become -1. The third chunk starts at site 7, the present loop does not find 7, and the run stops. If the third chunk started at site 8 instead, the loop would find it at row 3 and the ligation would go on. One site of difference decides between a good run and a false fault.

The right overlap in the failing case starts at the first row that pc still supplies. Everything before that row is already covered by earlier chunks, so the new chunk must not supply it either. I therefore keep the present lookup as the first step. Only when it finds nothing do I take the first row of pc whose site is not -1, look that site up in this chunk, and let b2 be the row found there. This means b2 can no longer be the constant 0. The two lookups by site are the same loop with different arguments, so one small helper can serve them and the new lookup as well.

I want the second step to be narrow, so that a real mismatch still ends the run. It applies only if the first supplied row of pc is after row 0, which means that pc has given up rows at its start, and only if this chunk's first site is smaller than that row's site. A predecessor that has given up nothing at its start gets the same code 1 fault as now. So does a chunk that starts beyond everything pc has. If the site of pc's first supplied row is missing from this chunk, b1 also stays at -1 and the same message appears.

With b2 variable, the lines that assume an overlap starting at row 0 have to follow. The "curr chunk beg" output reads mappingS[keep], which is right only for b2 equal to 0, so it has to read row b2 + keep. The loop that gives up this chunk's rows starts at b2, and that would leave the rows before b2 with their sites, although an earlier chunk supplies them. It has to start at row 0 and stop before b2 + keep. When b2 is 0 this is the same range as today, because e2 - osize / 2 is then keep - 1 once the two overlap sizes have been found equal.

In the example, the first supplied row of pc is row 3 with site 8, and site 8 is row 1 of the third chunk. So b1 is 3, b2 is 1, and both sizes are 7, for sites 8 to 14. keep is 4, the previous chunk ends at site 11, and the current chunk begins at row 5, which is site 12. Rows 0 to 4 of the third chunk become -1, and so do the rows of pc for sites 12 to 14. With a third chunk that starts at site 8, b2 stays 0 and the split is the same: 11 and 12.

I considered including the rows that pc has given up in the distances, since they may still hold usable alleles. But with their site indices overwritten, I could only match them by counting rows backwards, with nothing to confirm that the sites agree. Keeping the site numbers in a second member would need a change to the class and is more than this fault calls for. overlapDistances already takes b1 and b2 separately, so it can work on the shorter overlap without any change of its own.

One limit remains. If pc has no supplied row at all, because it was entirely overlap and its predecessor took every site, there is nothing in pc to ligate against. That still ends with code 1. Solving it would mean ligating to an even earlier chunk, which is a decision for the caller and not for assemble, which is given only pc.

A test should ligate three chunks like those in the example and check that no site is supplied twice or lost, and that the switch bits of the third chunk agree with the phase of the first. It should also cover a third chunk that starts exactly on the first supplied site, where the result has to stay as it is now. Finally, a pair without a common site should still fail with code 1, both when the predecessor has given up rows at its start and when it has not.

@@ -7,6 +7,21 @@
 #include "utils/spill_file.h"
 
 namespace {
+
+// The row that stands for the given site, or -1 when there is none.
+int rowOfSite(const std::vector<int>& sites, int site) {
+    for (int r = 0; r < (int)sites.size(); r++)
+        if (sites[r] == site) return r;
+    return -1;
+}
+
+// The first row that still supplies its site, or -1 when none does. Rows that
+// a ligation has given up hold -1 in place of their site.
+int firstSupplied(const std::vector<int>& sites) {
+    for (int r = 0; r < (int)sites.size(); r++)
+        if (sites[r] != -1) return r;
+    return -1;
+}
 
 // For every sample, over the overlap rows: same[i] = hamming(h11, h21) +
 // hamming(h12, h22) and cross[i] = hamming(h11, h22) + hamming(h12, h21),
@@ -47,24 +62,27 @@
 
 }  // namespace
 
+// The overlap runs from row b1 to e1 of pc and from row b2 to e2 of this
+// chunk. When pc has been ligated itself, its first rows may be given up
+// already, and the overlap holds only sites that pc still supplies.
 void chunk::assemble(chunk* pc) {
     const int e1 = (int)pc->mappingS.size() - 1;
-    int b1 = -1;
-    if (!mappingS.empty())
-        for (int r = 0; r <= e1; r++)
-            if (pc->mappingS[r] == mappingS[0]) {
-                b1 = r;
-                break;
+    int b1 = -1, b2 = 0;
+    if (!mappingS.empty()) {
+        b1 = rowOfSite(pc->mappingS, mappingS[0]);
+        if (b1 < 0) {
+            // This chunk may start on a site that pc left to an earlier chunk:
+            // begin at the first site that pc supplies instead.
+            const int kept = firstSupplied(pc->mappingS);
+            if (kept > 0 && mappingS[0] < pc->mappingS[kept]) {
+                b2 = rowOfSite(mappingS, pc->mappingS[kept]);
+                if (b2 >= 0) b1 = kept;
             }
+        }
+    }
     if (b1 < 0) msg::fail("Chunk [" + id + "] does not overlap chunk [" + pc->id + "], code 1");
 
-    const int b2 = 0;
-    int e2 = -1;
-    for (int r = 0; r < (int)mappingS.size(); r++)
-        if (mappingS[r] == pc->mappingS[e1]) {
-            e2 = r;
-            break;
-        }
+    const int e2 = rowOfSite(mappingS, pc->mappingS[e1]);
     if (e2 < 0) msg::fail("Chunk [" + id + "] does not overlap chunk [" + pc->id + "], code 2");
 
     const int osize = e1 - b1 + 1, osize2 = e2 - b2 + 1;
@@ -75,15 +93,19 @@
     const int keep = (osize + 1) / 2;  // overlap sites the predecessor supplies
     std::cout << "  * overlap=" << osize << std::endl;
     std::cout << "  * prev chunk end = " << pc->mappingS[b1 + keep - 1] << std::endl;
+    const int beg = b2 + keep;  // first row that this chunk supplies
     // A chunk that is all overlap may have no row left to supply anything.
-    std::cout << "  * curr chunk beg = " << (keep < (int)mappingS.size() ? mappingS[keep] : -1) << std::endl;
+    std::cout << "  * curr chunk beg = " << (beg < (int)mappingS.size() ? mappingS[beg] : -1) << std::endl;
 
     for (int r = b1 + keep; r <= e1; r++) pc->mappingS[r] = -1;
-    for (int r = b2; r <= e2 - osize / 2; r++) mappingS[r] = -1;
+    // From row 0, not b2: earlier chunks supply the sites before the overlap.
+    for (int r = 0; r < beg; r++) mappingS[r] = -1;
 
     const int N = (int)switches.size();
     int n_switches = 0;
     std::vector<int> same, cross;
+    // Rows that pc had given up before are left out: their sites are no longer
+    // known, so nothing could confirm that the right rows are compared.
     overlapDistances(*pc, b1, *this, b2, osize, N, same, cross);
     for (int i = 0; i < N; i++) {
         int score0 = same[i], score1 = cross[i];
